When a trend export covers a range that begins while an alarm is already active, the CSV text does not show it. Each alarm recorded as started before the range and not ended by then should get a line at the range's start, reading "active" after its text, so that readers can interpret the samples.

In csv, the loop over m_markers keeps a marker only if its time lies between from and to, both included. A start recorded before from is therefore dropped, although the alarm may still be on throughout the range. The trend window exports with viewFrom() and viewTo(), so a user who zooms in on the middle of an alarm probably gets samples with nothing to explain them, or an "ended" line with no start.

The same loop can supply the missing state. For a marker before from, a start stores the marker in a map under its flag, and an end erases that entry. What remains after the loop is the set of alarms on when the range begins. I key the map by flag rather than by alarm text, because the flag is the marker's identity. Widening the filter to write the old "started" markers would put times outside the requested range into the text. alarmSpans also works out durations, but it needs a since value and treats an end without a start as active from then, which would be a guess here.

Take two cells and an alarm "Timing Signal Fail" that starts at 10:00 and ends at 10:07, exported from 10:05 to 10:10. At present the only alarm line is "Timing Signal Fail ended" at 10:07. With the change, the line after the header carries the time 10:05, then ",,," and "Timing Signal Fail active", and the "ended" line still follows at 10:07. If the alarm ends at 10:03 instead, its entry is erased and neither version writes a line for it.

A start exactly at from is inside the range, so it keeps its "started" line and gets no "active" line. An end exactly at from gives both an "active" and an "ended" line at that time, which is correct for an alarm on up to that moment. The new lines go directly after the header, so time order holds even if a sample falls on from. The approach relies on markers being added in time order, which is probably so because they come from a running poll. A test should pin down the alarm spanning from, the one already over, and the start exactly at from.

@@ -2,7 +2,8 @@
  * Holds a series for each sampled cell key and a bounded list of alarm markers, and tracks the
  * earliest and latest time either brought. A series is created with the record's capacity on its
  * key's first sample. csv merges the chosen cells' sample times in the range with the markers in
- * that range into one time-ordered text.
+ * that range into one time-ordered text, which opens with the alarms already active when the range
+ * begins.
  */
 #include "TrendRecord.h"
 
@@ -46,8 +47,18 @@
     }
     // A multimap, since several markers can share one time.
     std::multimap<TrendTime, const AlarmMarker*> markersAt;
+    // By flag, the start of each alarm that is still active when the range begins.
+    std::map<int, const AlarmMarker*> activeAtStart;
     for (const AlarmMarker& marker : m_markers) {
-        if (marker.time >= from && marker.time <= to) markersAt.emplace(marker.time, &marker);
+        if (marker.time < from) {
+            if (marker.started) {
+                activeAtStart[marker.flag] = &marker;
+            } else {
+                activeAtStart.erase(marker.flag);
+            }
+        } else if (marker.time <= to) {
+            markersAt.emplace(marker.time, &marker);
+        }
     }
 
     std::string header = trendCsvHeader(cells);
@@ -57,6 +68,10 @@
     // One comma per cell leaves every cell field empty on a marker line; with two cells the line
     // reads time,,,alarm started.
     const std::string noValues(cells.size(), ',');
+    // Stamped with the range's start, not the alarm's own, so no line falls outside the range.
+    for (const auto& [flag, start] : activeAtStart) {
+        text += utcTimeText(from) + noValues + "," + csvField(start->alarm + " active") + "\n";
+    }
     auto marker = markersAt.begin();
     const auto writeMarkersUntil = [&](std::optional<TrendTime> time) {
         // Writes only markers strictly before the given time, so a marker at a sample's exact time
